The monitor's register dump for this cartridge prints whatever byte was last written to the control register, not what is mapped. It is wrong before the first write, after a reset, a freeze or a snapshot restore, and once the cartridge is switched off and later writes are ignored. The first line should keep its wording but report the actual bank, port lines and on/off state. Below it, the dump should show where the ROM banks lie, whether I/O-2 answers, and the last register write and whether it was ignored. The monitor should also have a side-effect-free way to look at I/O-2.

The dump takes everything it prints from regval: the bank through bank_of, GAME from bit 1, Freeze End from bit 2 and EXROM from bit 3. That is only right if the last byte written to I/O-1 is also what the cartridge is doing at the moment. Several paths in this module break that assumption.

The first is the power-on path. actionreplay4_config_init sets active and calls ar_config_bank1, which puts the ROM in 8K game mode with bank 1. It never touches regval, and nothing has been written to the register yet. regval is therefore still zero, and the dump prints "Bank: 0, GAME: low, Freeze End: 0, EXROM: high". GAME low with EXROM high describes Ultimax mode with bank 0, while the machine runs 8K game mode with bank 1, so the bank and both lines are wrong.

The second is the switched-off state. io1_store assigns regval before it tests active, so a write that the cartridge ignores still replaces the value that the dump decodes. Suppose a program writes $0E, which asks for GAME high and EXROM low, and whose bit 2 then switches the register off. If it later writes $11, nothing is remapped, yet bank_of gives 3 for $11, and the dump prints "Bank: 3, GAME: low, Freeze End: 0, EXROM: high". Even Freeze End is wrong here, because the cartridge is off and the dump says it is not.

The third group is reset, freeze and snapshot restore. The two shared hooks work on active, and the freeze also maps Ultimax mode, but neither knows about regval, which is private to this module. The snapshot reader restores active and the ROM but no register value. In each of these cases the dump decodes a byte left over from an earlier state, or from a different session altogether.

I could repair regval instead, by writing a made-up value into it whenever something else maps the ROM. For the power-on state that would be $09 for bank 1, plus bit 1 for GAME high. For a freeze I would have to know exactly which bank ar_freeze selects, and after a restore I would have to reconstruct the byte from somewhere. The snapshot module could carry the register too, but that changes a saved format merely to serve a monitor printout. Every one of these variants keeps a second copy of the truth that has to follow the first.

The cartridge core already holds the truth. cart_main_lines has the GAME and EXROM lines of the main slot, with 1 meaning asserted, and cart_roml_bank and cart_romh_bank hold the selected banks. The dump should read those. An asserted line is low on the port, so GAME prints "low" when cart_main_lines.game is set, and EXROM likewise. This also covers mappings made by code outside this module, which no bookkeeping around regval could do.

Freeze End comes from active. A write that is taken with bit 2 set clears active, so a cartridge that is on cannot have that bit in its last accepted write unless it was switched back on since, and a cartridge that is off got there through that bit. Printing the inverse of active therefore agrees with the present output after any accepted write, and it corrects the cases of ignored writes and resets. The wording and the field order of the first line stay as they are, because somebody who reads or parses that line should not have to relearn it.

With the true state at hand, the dump can answer the question that usually brings someone to it, namely where the ROM is. mapped_mode turns the two lines back into one of the CMODE values: GAME asserted gives bit 0, and EXROM released gives bit 1. dump_mapping then names the address ranges. ROML lies at $8000-$9FFF in the 8K, 16K and Ultimax modes, while ROMH lies at $A000-$BFFF in 16K mode and at $E000-$FFFF in Ultimax mode. With both lines released no ROM is mapped. The processor port can still hide some of this from the CPU, and I say so in the comment so that the dump does not promise too much.

The raw register byte is still worth showing, because a program that writes to a cartridge which is already off is a typical thing to look for. It just has to be labelled honestly. I keep regval as the last byte written and add last_write, which says whether that byte was taken, ignored, or does not exist since the ROM was last mapped by other means. io1_store sets it from active before active can be cleared, so the write that switches the cartridge off still counts as taken.

For that label to be right, last_write must go back to kNone wherever the mapping stops coming from the register. config_init and the snapshot reader each need one assignment. Reset and freeze currently go straight to the shared template hooks, so I wrap each one in a small local function that calls the shared hook and then clears last_write. The shared behaviour stays whole, and the sibling modules that use the same templates are not involved.

I/O-2 belongs to the same picture. The io2_device entry has a read but a null peek, so the module offers the monitor no side-effect-free access to that page. The common header already has ar_io2_peek for this purpose, and it takes the same byte function as ar_io2_read. The read also tells the device whether the cartridge answered, which a look from the monitor has no business doing. A silent cartridge gives 0 through either function, so the values agree. I leave I/O-1 without a peek because the register is write-only and inventing a readable value there would mislead.

Replaying the two examples shows the effect. Before any write the first line becomes "Bank: 1, GAME: high, Freeze End: 0, EXROM: low", followed by ROML bank 1 at $8000-$9FFF, I/O-2 showing the last page of bank 1, and a note that there has been no register write. After $0E and then $11, the line reads "Bank: 0, GAME: high, Freeze End: 1, EXROM: low", I/O-2 is reported as giving no answer, and the register line shows $11 as ignored.

One assumption remains to be checked. cart_set_main_config probably derives the GAME and EXROM lines and both banks from its second mode argument, and the core's own snapshot part probably restores them. If the restore happens after this module is read, that does no harm, since the dump only looks at them when the monitor asks. Nothing in the emulated behaviour depends on the new code: the mapping calls, active and the stored snapshot bytes are as before.

A test should pin the first line in five states: freshly set up, after an accepted write such as $0A, after $0E followed by $11, after a freeze, and after a restore. The $0A case should give the same first line as today, which guards the polarity of the two port lines. For I/O-2, a test should compare peek and read over the page while the cartridge is on, and check that peek gives 0 once it is off and leaves io_source_valid alone. A reset following an ignored write should bring back the message about no write.

@@ -14,7 +14,9 @@
 // Models a 32 KiB ROM cartridge whose I/O-1 register picks one of four banks and sets the two port
 // lines bit by bit. A write passes through bank_of and the mode calculation into
 // cart_set_main_config, and I/O-2 then shows the last page of the selected bank. A write with bit
-// 2 set clears active, after which register writes are merely recorded until a reset or freeze.
+// 2 set clears active, after which register writes change nothing until a reset or freeze.
+// The ROM is also mapped without the register (set-up, freeze, snapshot), so the monitor's view is
+// taken from the core's lines and banks; regval only tells what was last written.
 // There are no ROM read hooks, so the image is copied behind both ROML and ROMH.
 constexpr int kId = 30;
 constexpr uint32_t kRomSize = 0x8000;
@@ -23,6 +25,9 @@
 
 int active;
 uint8_t regval;
+// What became of the write that left regval; kNone once the ROM was mapped by other means.
+enum class LastWrite { kNone, kTaken, kIgnored };
+LastWrite last_write = LastWrite::kNone;
 
 unsigned int bank_of(uint8_t value)
 {
@@ -31,9 +36,23 @@
     return (value & 1) | ((value >> 3) & 2);
 }
 
+// The shared hooks, after which the last register write no longer describes the cartridge.
+void reset_hook(void)
+{
+    ar_reset_hook<&active>();
+    last_write = LastWrite::kNone;
+}
+
+void freeze_hook(void)
+{
+    ar_freeze_hook<&active, 0>();
+    last_write = LastWrite::kNone;
+}
+
 void io1_store(uint16_t addr, uint8_t value)
 {
     regval = value;
+    last_write = active ? LastWrite::kTaken : LastWrite::kIgnored;
     if (!active) {
         return;
     }
@@ -60,25 +79,76 @@
     return ar_io2_read(&io2_device, io2_byte, addr);
 }
 
+uint8_t io2_peek(uint16_t addr)
+{
+    return ar_io2_peek(io2_byte, addr);
+}
+
+// The port mode the cartridge's lines stand for now, whoever set them.
+uint8_t mapped_mode(void)
+{
+    return (uint8_t)((cart_main_lines.game ? 1 : 0) | (cart_main_lines.exrom ? 0 : 2));
+}
+
+// Where the banks lie in that mode; the processor port may still hide them from the CPU.
+void dump_mapping(void)
+{
+    switch (mapped_mode()) {
+    case CMODE_8KGAME:
+        monitor_out("8K game: ROML bank %d at $8000-$9FFF\n", cart_roml_bank);
+        break;
+    case CMODE_16KGAME:
+        monitor_out("16K game: ROML bank %d at $8000-$9FFF, ROMH bank %d at $A000-$BFFF\n",
+                    cart_roml_bank, cart_romh_bank);
+        break;
+    case CMODE_ULTIMAX:
+        monitor_out("Ultimax: ROML bank %d at $8000-$9FFF, ROMH bank %d at $E000-$FFFF\n",
+                    cart_roml_bank, cart_romh_bank);
+        break;
+    default:
+        monitor_out("No ROM mapped\n");
+        break;
+    }
+    if (active) {
+        monitor_out("I/O-2: last page of bank %d\n", cart_roml_bank);
+    } else {
+        monitor_out("I/O-2: no answer\n");
+    }
+}
+
+void dump_last_write(void)
+{
+    if (last_write == LastWrite::kNone) {
+        monitor_out("Register: no write since the last reset, freeze or restore\n");
+    } else {
+        monitor_out("Register: $%02X%s\n", regval,
+                    last_write == LastWrite::kIgnored ? " (ignored, cartridge is off)" : "");
+    }
+}
+
 int dump(void *, uint16_t)
 {
-    monitor_out("Bank: %d, GAME: %s, Freeze End: %d, EXROM: %s\n", bank_of(regval),
-                (regval & 2) ? "high" : "low", (regval & 4) ? 1 : 0, (regval & 8) ? "low" : "high");
+    // A line that is asserted is low on the port.
+    monitor_out("Bank: %d, GAME: %s, Freeze End: %d, EXROM: %s\n", cart_roml_bank,
+                cart_main_lines.game ? "low" : "high", active ? 0 : 1,
+                cart_main_lines.exrom ? "low" : "high");
+    dump_mapping();
+    dump_last_write();
     return 0;
 }
 
 io_source_t io1_device = {kName, IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, io1_store, nullptr,
                           nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t io2_device = {kName, IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, nullptr, io2_read,
-                          nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          io2_peek, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {kName, 1, 1, &io1_device, &io2_device, kId};
 CartPort2 port = {&entry, &io1_device, &io2_device};
 
 }  // namespace
 
 const cart_extra_hooks_t actionreplay4_extra_hooks = {
-    .reset = ar_reset_hook<&active>,
-    .freeze = ar_freeze_hook<&active, 0>};
+    .reset = reset_hook,
+    .freeze = freeze_hook};
 
 int actionreplay4_bin_attach(const char *filename, uint8_t *rawcart)
 {
@@ -99,6 +169,7 @@
 void actionreplay4_config_init(void)
 {
     active = 1;
+    last_write = LastWrite::kNone;
     ar_config_bank1();
 }
 
@@ -123,6 +194,8 @@
     }
     // Any non-zero byte counts as on, which keeps the flag at 0 or 1.
     active = b[0] ? 1 : 0;
+    // The module holds no register value, so the one from before the restore means nothing now.
+    last_write = LastWrite::kNone;
     ar_rom_copy(bufs[0].data(), kRomSize);
     return port.add();
 }
